The joystick device accepts INP_PROP_SENS but never applies it: whatever percentage a player has configured, the axes read exactly the same. The setting should change how strongly an axis responds around its centre. 50 percent should read as today, lower should be gentler and higher sharper, with limits at 10 and 200 percent. Zero, which stands for no setting, should also read as today. Centre and full deflection must keep their values. Sliders, hats and buttons are not affected. Down and up transitions and held controls should keep following the stick's position, even when the setting changes while a stick is pushed.

SetProperty takes INP_PROP_SENS, divides the percentage by 100, stores it in sensitivity_ and answers true. In ProcessFrame, each axis value v goes into one of two half controls as its magnitude times 0.0001f, and no sensitivity enters that calculation. After _inpApplyHold the frame is finished, so the setting has no effect on what a caller reads. The property is accepted and then ignored.

This matters because the game does pass a value. The cursor code reads a per-player sensitivity from the settings, with 0 as its default, and hands it to the joystick through SetProperty. A player who changes that number gets a true answer from the device and no difference in the stick.

The first decision is what a percentage should mean. Multiplying the reading by the sensitivity is the obvious choice, but it fails here. At 50 percent a full push would read 0.5, and GetControlFlags only reports INP_CF_DOWN once a value reaches 0.6, so a binding on a stick half would stop working. At 200 percent everything past half travel would exceed 1 or need clipping, which wastes half of the stick. I therefore want a curve that keeps 0 and 1 fixed and only changes the response in between.

A power curve keeps both ends too, but for sharper settings its slope at zero is infinite, so small jitter just outside the dead zone would be strongly amplified. I prefer gain * v / (gain * v + (1 - v)). Its slope at the centre is exactly the gain, which is a direct reading of the word sensitivity. At v = 1 the second term of the denominator vanishes and the result is exactly 1, so no clamp is needed on the output.

The curve also has a useful algebraic property. Applying gain a and then gain b equals applying a * b once, so the inverse of a gain is the same function with its reciprocal. One small function therefore covers shaping a value, recovering the stick position from it and moving a stored value from one setting to another.

For the neutral setting I take 50 percent, because DEV_MOUSE starts with a sensitivity of 50 and both devices share the property. The gain is then the stored fraction divided by 0.5. Zero has to stay neutral as well, since the game passes it when nothing is configured, and sensitivity_ itself starts at 0. Negative values make no sense as a sensitivity, so I treat them like zero. I limit the gain to between 0.2 and 4, which corresponds to 10 and 200 percent, so a mistyped setting cannot turn a stick into a switch or make it nearly dead until the end of its travel.

Take an axis at 5000. Today its positive half reads 0.5 at every sensitivity. With the curve, 25 percent gives a gain of 0.5 and a reading of 0.25 / 0.75, about 0.333. At 100 percent the gain is 2 and the reading is 1 / 1.5, about 0.667. At 50 percent or 0 the gain is 1, and I return the input untouched, so those players get the same floating-point value as before.

Transitions need a separate decision. GetControlFlags compares previous_ and current_ with 0.6 and 0.4. If those comparisons used shaped values, the position where a stick starts acting as a button would move with the sensitivity. Steering feel and the trigger point of a digital binding are different things, so I convert axis values back to the stick position before comparing. An axis pushed from 0 to 7000 at 25 percent reads about 0.538, yet the comparison sees about 0.7 and still reports INP_CF_DOWN.

The hold rule has the same concern. _inpApplyHold releases a control once it has moved more than 0.2 from its held value. At the gentlest setting, a stick held at half travel would read about 0.167, so returning it to the centre would be a movement below 0.2 and the hold would remain. I therefore run the hold on unshaped readings and shape current_ only afterwards. The 0.2 then means the same stick travel at every setting.

ClearState has to match that order. It calls ProcessFrame, which now leaves shaped values in current_, and then records them with _inpHold. I convert current_ back to stick positions just before that call, so held_ always contains positions. Converting held_ after the call would be riskier, because entries from an earlier hold may survive there and would be converted twice. Leaving current_ unshaped does no harm, since every non-zero value is held and then cleared to 0.

Changing the setting at run time is the less obvious case. A player may well adjust it in a menu while pushing the stick. With current_ and previous_ still on the old curve, the conversion in GetControlFlags would use the wrong gain and could report a transition although the stick never moved. SetProperty therefore moves both arrays to the new curve by the ratio of the gains. The positions recovered from them stay the same, apart from rounding, and held_ needs no change because it stores positions.

I leave sliders out deliberately. They start at 0 rather than being centred, so sensitivity around a centre has no meaning for them. The shaping loop runs from INP_JOY_X up to, but not including, INP_JOY_SLIDER0. That range also includes the gap controls between the axes, which inp.h says are never set, and a value of 0 stays 0 at any gain.

One consequence remains outside this device. The binding capture in the manager is described as reacting to an analog control that passed half way, and it probably reads the control values, so it would see the shaped ones. Even at the minimum gain, 0.5 is reached at about 0.83 of the travel, so capture still works. It is also worth checking that the game does not scale joystick values by the same setting elsewhere, or the effect would be applied twice.

A test should script an axis at 5000 and check the readings at 0, 25, 50 and 100 percent, then a full deflection in both directions at 10 and 200 percent, which must read exactly 1. It should check that 5 percent behaves like 10 and that a slider at 5000 is unaffected. For transitions, a push to 7000 at 25 percent must report INP_CF_DOWN, and switching from 50 to 100 percent with the stick resting at 5000 must report nothing. For holds, a stick held at 5000 with 10 percent must be released on returning to the centre. I would avoid positions exactly on 0.6 or 0.4 at other gains, because the conversion back can differ in the last bit.

@@ -1,8 +1,11 @@
 // The joystick device: a game controller's axes as two half controls each,
 // sliders, hat directions and 20 buttons as controls 0 to 58, with their
-// transitions at 0.6 / 0.4, held controls and names. Depends on
+// transitions at 0.6 / 0.4, held controls and names. The sensitivity bends
+// how an axis value follows the stick between the centre and the full
+// deflection; transitions and holds go by the stick itself. Depends on
 // platform/input8 for the state, dead zone and names, and on the math
 // library's 0.1-degree sine and cosine tables for the hats.
+#include <algorithm>
 #include <cmath>
 
 #include "math/r3d.h"
@@ -15,6 +18,12 @@
 
 constexpr int32_t kButtonNames = 22;  // controls 1 to 22 are named as buttons
 constexpr float kHatSlack = 0.0001f;  // a hat direction counts beyond this
+
+// The sensitivity at which an axis reads as the stick stands (50 percent, as
+// the mouse starts with), and the limits of the gain made of it.
+constexpr float kSensNeutral = 0.5f;
+constexpr float kGainMin = 0.2f;  // 10 percent and below
+constexpr float kGainMax = 4.0f;  // 200 percent and above
 
 // What a control from 23 on reads and how it is named: the platform's name
 // of the axis (or slider or hat) and a suffix.
@@ -59,6 +68,31 @@
 
 bool isAnalog(int32_t control) { return control >= INP_JOY_X && control <= INP_JOY_SLIDER1; }
 
+// The controls the sensitivity acts on: the axis halves, without the sliders.
+// The gaps among them are always 0, which every gain keeps.
+bool isAxisHalf(int32_t control) { return control >= INP_JOY_X && control < INP_JOY_SLIDER0; }
+
+// The gain of a stored sensitivity (percent / 100). 0 stands for no setting
+// and is neutral, as is anything below it.
+float axisGain(float sensitivity) {
+  if (sensitivity <= 0.0f) return 1.0f;
+  return std::min(std::max(sensitivity / kSensNeutral, kGainMin), kGainMax);
+}
+
+// An axis half at `v` (0 to 1) with a gain: `gain` times as steep at the
+// centre, while 0 and 1 stay what they are. Two gains in a row act as their
+// product, so 1 / gain leads back to where the stick stands.
+float shaped(float v, float gain) {
+  if (gain == 1.0f) return v;
+  return gain * v / (gain * v + (1.0f - v));
+}
+
+// The same for every axis half of an array of control values.
+void shapeAxes(float* values, float gain) {
+  if (gain == 1.0f) return;
+  for (int32_t i = INP_JOY_X; i < INP_JOY_SLIDER0; ++i) values[i] = shaped(values[i], gain);
+}
+
 }  // namespace
 
 // ---- public functions ------------------------------------------------------
@@ -74,7 +108,16 @@
 
 bool DEV_JOYSTICK::SetProperty(int32_t id, intptr_t value) {
   switch (id) {
-    case INP_PROP_SENS: sensitivity_ = static_cast<float>(value) / 100.0f; return true;
+    case INP_PROP_SENS: {
+      const float before = axisGain(sensitivity_);
+      sensitivity_ = static_cast<float>(value) / 100.0f;
+      // The values at hand move to the new curve, so that the change alone
+      // makes no transition. The held ones are stick positions and stay.
+      const float change = axisGain(sensitivity_) / before;
+      shapeAxes(current_, change);
+      shapeAxes(previous_, change);
+      return true;
+    }
     case INP_PROP_DEADZONE:
       deadZone_ = static_cast<float>(value) / 100.0f;
       // The platform's dead zone grows with the square of the setting.
@@ -108,6 +151,7 @@
   inp8JoystickState state;
   if (device_->GetJoystickState(&state) == INP8_OK) {
     for (int32_t a = 0; a < INP8_AXES; ++a) {
+      // Where the stick stands; the sensitivity follows after the hold.
       const int32_t v = state.axes[a];
       if (v < 0) current_[kAxisControl[a]] = static_cast<float>(-v) * 0.0001f;
       else current_[kAxisControl[a] + 1] = static_cast<float>(v) * 0.0001f;
@@ -129,11 +173,17 @@
     for (int32_t b = 0; b < INP8_BUTTONS; ++b)
       if (state.buttons[b] & INP8_DOWN) current_[INP_JOY_BUTTON1 + b] = 1.0f;
   }
+  // The hold compares stick positions, so its slack is the same travel of
+  // the stick at every sensitivity.
   _inpApplyHold(current_, previous_, held_, INP_JOYSTICK_CONTROLS, &heldCount_, 0.2f);
+  shapeAxes(current_, axisGain(sensitivity_));
 }
 
 void DEV_JOYSTICK::ClearState() {
   ProcessFrame(0);
+  // Back to stick positions, which is what the hold keeps; every value that
+  // is not 0 is held and cleared below.
+  shapeAxes(current_, 1.0f / axisGain(sensitivity_));
   heldCount_ = _inpHold(current_, held_, INP_JOYSTICK_CONTROLS);
   for (int32_t i = 0; i < INP_JOYSTICK_CONTROLS; ++i)
     if (held_[i] != 0.0f) current_[i] = 0.0f;
@@ -143,8 +193,15 @@
   if (index < 1 || index >= INP_JOYSTICK_CONTROLS) return 0;
   const uint32_t base = isAnalog(index) ? INP_CF_ANALOG : 0;
   if (_inpIsHeld(held_, heldCount_, index)) return base;
-  if (previous_[index] < 0.6f && current_[index] >= 0.6f) return base | INP_CF_DOWN;
-  if (previous_[index] >= 0.4f && current_[index] < 0.4f) return base | INP_CF_UP;
+  float before = previous_[index], now = current_[index];
+  if (isAxisHalf(index)) {
+    // The stick acts as a button at the same place at every sensitivity.
+    const float back = 1.0f / axisGain(sensitivity_);
+    before = shaped(before, back);
+    now = shaped(now, back);
+  }
+  if (before < 0.6f && now >= 0.6f) return base | INP_CF_DOWN;
+  if (before >= 0.4f && now < 0.4f) return base | INP_CF_UP;
   return base;
 }
 
